The atomic file tests leave several promises of `write_file_atomically` and `is_atomic_temp_name` unchecked. The temporary-name check runs against a single target name. Please extend the tests to cover:

- content from one byte to just over a megabyte, including short content over long
- the old file staying intact under a second hard link
- more malformed temporary names, and targets other than `a.json`
- a failed first write that leaves nothing behind
- a successful write after a failed one
- a read-only folder

These promises protect saved records, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The header for `write_file_atomically` promises that readers and a crash see either the old content or the whole new content. The tests should hold the function to that promise and to the naming rule in `is_atomic_temp_name`. I look for promises that a plausible regression could break without any check noticing, and I add cases for those. Only the tests change, so the expected values have to follow from what the header and the operating system already guarantee.

The clearest gap is in the table for `is_atomic_temp_name`. Its loop passes the literal `"a.json"` as the target for every row, so the second argument never varies. An implementation that ignored that argument and compared against a built-in `a.json` would pass the whole table. The rows I can extend do cover a missing dot, a trailing `x` and a missing `.tmp`, but they do not cover a target with a different name.

I keep that table and add six malformed names to it. `a.json.0x12abcd.tmp` has eight characters in the digit position, but `x` is not a hexadecimal digit, so the answer must be false. A parser that accepts a `0x` prefix would wrongly say true. `a.json.0123abcg.tmp` checks the letter just past `f`. `a.json.0123abcd.TMP` checks the suffix's case, and `xa.json.0123abcd.tmp` checks that the target's name has to start the string.

For the target argument I prefer a second table with its own `target` column to a rewrite of the first one. The present rows then stay exactly as they are, and the new test name says what it is about. With the target `a.json`, the name `a_json.0123abcd.tmp` must give false, which would catch a pattern match in which the dot stands for any character. With the target `a+(1).json`, the name `a+(1).json.89abcdef.tmp` must give true, even though the plus sign and parentheses would be special in a pattern.

The most interesting input is `a.json.0123abcd.tmp.89abcdef.tmp`. The present loop can only ask about it with the target `a.json`, where the answer is false, because more than eight digits and a suffix follow the target's name. The new table asks that question and also asks with the target `a.json.0123abcd.tmp`, where the answer is true. One name therefore gives two different answers, and only the target decides between them. A function that merely looked at the last thirteen characters would fail the first of these rows.

Content size is the next gap I want to close. A write call may accept fewer bytes than it is given, so a loop that advances its position wrongly can lose or repeat a block. Short strings probably go out in one call and would not reveal that. I choose sizes of 1, 4095, 4096, 4097, 65536 and 1048577 bytes, and then 10 bytes. The final 10 bytes replace a file of just over a megabyte, so any tail left over from the longer content would show up in both the size and the comparison.

Size alone does not prove that the bytes are in the right order, so the content needs a pattern. `patterned` sets byte `i` to `i % 251`. Because 251 is an odd prime, a block whose size is a power of two never spans a whole number of periods. For example, 4096 modulo 251 is 80, so byte 0 holds 0 while byte 4096 holds 80. If the second block were a copy of the first, the comparison would fail. A string of one repeated character would hide that mistake as long as the length came out right.

The large comparison uses `EXPECT_TRUE(slurp(target) == content)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would put both strings into the failure message, and here they can be over a megabyte each. The message gives the number of bytes instead, which identifies the failing size. The separate `fs::file_size` check still distinguishes a truncated file from one with the right length and wrong bytes.

The promise about the old content needs a check of its own. A function that simply truncated the target and wrote into it would leave the same final content under the target's name. To tell the two apart, I give the old file a second name with `fs::create_hard_link` before the write. After writing `next` over `previous`, the target must read `next` and the second name must still read `previous`. With an in-place write, both names would read `next`. `fs::equivalent` then confirms that the two names refer to different files.

I consider two other ways to show this, and I reject both. A reader thread racing with the writer would depend on timing, and it could pass for a long time over a broken implementation. A stream held open across the write would be deterministic on Linux, but the Windows build uses the same tests, and an open handle there can probably block the rename. The hard link involves no timing and no open handle. If the file system does not offer hard links, the test skips and gives the system's message.

The existing failure test ends once the target still reads `previous` and `backup.json` is the only name in the folder. That proves the failure is clean, but not that the target is usable afterwards. I continue the same test with a 100000-byte write to the same target, after the size limit has gone out of scope. That write must succeed, and the folder must again hold only `backup.json`.

A failed first write is a separate case, because there is no old file to fall back on. Under a limit of 4096 bytes, writing 100000 bytes must report the `write` stage with `FileSizeLimit::kRefusal`, and `names()` must be empty. An implementation that created an empty target early would pass a test with a previous file but would fail here. An empty folder covers both the missing target and the removed temporary file in a single check.

The read-only folder exercises a failure before any byte is written, since the temporary file cannot even be created. The test support header already offers `Unprivileged`, which makes the permission check effective even when the tests run as root. I give the folder read and execute permission for everyone, so the refusal comes from the missing write permission. The result must be the `write` stage, with `previous` still in the target. I only look for `(os error ` in the message, because the exact text depends on the system.

The order of steps in that test matters. The folder gets `owner_all` back immediately after the attempt, before the first assertion that can leave the test. Otherwise a failing `ASSERT_TRUE` would leave a folder that the cleanup might not be able to empty. `Unprivileged` lives in an inner block for the same reason, so the permissions are restored under the original identity. A final write into the restored folder shows that the refusal came from the permissions and not from something else about the target.

Both new failure tests ask `unsupported()` first and skip with its text, so a system without the facility reports why. The support header says that the Windows build has its own file of the same name, so `Unprivileged` should exist there as well, but that still has to be checked with a Windows build. `std::size_t` needs no further include, because `<cstdio>` declares it. The checks already in the touched tests remain as they are, so coverage only grows.

@@ -17,6 +17,7 @@
 using calverond::platform::is_atomic_temp_name;
 using calverond::platform::write_file_atomically;
 using calverond::test_support::FileSizeLimit;
+using calverond::test_support::Unprivileged;
 using calverond::test_support::make_link;
 
 namespace {
@@ -36,6 +37,13 @@
     std::ofstream out(p, std::ios::binary);
     out << s;
   }
+  // `size` bytes in a pattern that repeats every 251 bytes, so that a block
+  // of a power-of-two size that is lost, doubled or moved shows.
+  static std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
   // The names in the folder, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -61,6 +69,38 @@
   EXPECT_EQ(slurp(dir_ / "record.json.tmp"), "leftover");
 }
 
+TEST_F(AtomicFileTest, ContentOfManySizesArrivesWhole) {
+  const fs::path target = dir_ / "export.bin";
+  // The last content is far shorter than the one it replaces.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 1048577, 10};
+  for (const std::size_t size : sizes) {
+    const std::string content = patterned(size);
+    auto err = write_file_atomically(target, content);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(fs::file_size(target), size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(slurp(target) == content) << size << " bytes";
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"export.bin"});
+}
+
+// A second name of the old file shows what became of it: the target's name
+// moves to a new file, and the old file keeps its content.
+TEST_F(AtomicFileTest, TheOldFileIsReplacedRatherThanRewritten) {
+  const fs::path target = dir_ / "record.json";
+  const fs::path second_name = dir_ / "second-name.json";
+  put(target, "previous");
+  std::error_code ec;
+  fs::create_hard_link(target, second_name, ec);
+  if (ec) GTEST_SKIP() << "hard link: " << ec.message();
+
+  ASSERT_FALSE(write_file_atomically(target, "next"));
+
+  EXPECT_EQ(slurp(target), "next");
+  EXPECT_EQ(slurp(second_name), "previous");
+  EXPECT_FALSE(fs::equivalent(target, second_name));
+}
+
 TEST(AtomicTempName, IsTheTargetNameWithEightHexDigits) {
   struct Case {
     const char* name;
@@ -70,8 +110,31 @@
       {"a.json.0123abcd.tmp", true}, {"a.json.tmp", false},           {"a.json.0123ABCD.tmp", false},
       {"a.json.0123abc.tmp", false}, {"a.json.0123abcde.tmp", false}, {"b.json.0123abcd.tmp", false},
       {"a.json0123abcd.tmp", false}, {"a.json.0123abcd.tmpx", false}, {"a.json.0123abcd", false},
+      {".0123abcd.tmp", false},      {"a.json.0x12abcd.tmp", false},  {"a.json.0123abcg.tmp", false},
+      {"a.json..tmp", false},        {"a.json.0123abcd.TMP", false},  {"xa.json.0123abcd.tmp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_atomic_temp_name(c.name, "a.json"), c.temp) << c.name;
+}
+
+TEST(AtomicTempName, DependsOnTheTargetName) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool temp;
+  };
+  const Case cases[] = {
+      // The target's name is plain text, not a pattern.
+      {"a+(1).json.89abcdef.tmp", "a+(1).json", true},
+      {"a_json.0123abcd.tmp", "a.json", false},
+      // A target whose own name looks like a temporary file's.
+      {"a.json.0123abcd.tmp.89abcdef.tmp", "a.json.0123abcd.tmp", true},
+      {"a.json.0123abcd.tmp.89abcdef.tmp", "a.json", false},
+      {"a.json.0123abcd.tmp", "a.json.0123abcd.tmp", false},
+      // A target whose name is only the start of another's.
+      {"a.json.0123abcd.tmp", "a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_atomic_temp_name(c.name, c.target), c.temp) << c.name << " for " << c.target;
 }
 
 // Links planted under the old fixed temporary name, or under any name the
@@ -133,6 +196,12 @@
   EXPECT_EQ(err->message, FileSizeLimit::kRefusal);
   EXPECT_EQ(slurp(target), "previous");
   EXPECT_EQ(names(), std::vector<std::string>{"backup.json"});
+
+  // Without the limit the same target takes the whole content.
+  const std::string content = patterned(100000);
+  ASSERT_FALSE(write_file_atomically(target, content));
+  EXPECT_TRUE(slurp(target) == content);
+  EXPECT_EQ(names(), std::vector<std::string>{"backup.json"});
 }
 
 TEST_F(AtomicFileTest, FailedRenameReportsTheReplaceStageAndRemovesTheTemporaryFile) {
@@ -150,6 +219,44 @@
   EXPECT_EQ(slurp(target / "inside"), "keep");
 }
 
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  if (auto why = FileSizeLimit::unsupported()) GTEST_SKIP() << *why;
+  std::optional<calverond::platform::AtomicWriteError> err;
+  {
+    FileSizeLimit limit(4096);
+    err = write_file_atomically(dir_ / "first.json", patterned(100000));
+  }
+
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->stage, AtomicWriteStage::write);
+  EXPECT_EQ(err->message, FileSizeLimit::kRefusal);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, ReadOnlyFolderIsAWriteFailureAndKeepsTheTarget) {
+  if (auto why = Unprivileged::unsupported()) GTEST_SKIP() << *why;
+  const fs::path target = dir_ / "settings.json";
+  put(target, "previous");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  std::optional<calverond::platform::AtomicWriteError> err;
+  {
+    Unprivileged user;
+    err = write_file_atomically(target, "next");
+  }
+  // Before any check can leave the test, so that TearDown can clean up.
+  fs::permissions(dir_, fs::perms::owner_all);
+
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->stage, AtomicWriteStage::write);
+  EXPECT_NE(err->message.find("(os error "), std::string::npos) << err->message;
+  EXPECT_EQ(slurp(target), "previous");
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+
+  ASSERT_FALSE(write_file_atomically(target, "next"));
+  EXPECT_EQ(slurp(target), "next");
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsAWriteFailure) {
   auto err = write_file_atomically(dir_ / "no" / "such" / "file", "x");
   ASSERT_TRUE(err);
